The decimal-comma tests judge the typed budget and week numbers as one chain. The first wrong entry hides the entries after it, and a refused entry is compared with whatever the entry before it stored. Each typed number should be checked and reported by itself, starting from a known value. After a refusal, that value must survive leaving the box, and the cell must still accept a comma number. The risk dialog cases should also say which cost and schedule failed, and confirm that the dialog stays open exactly when an impact is refused.

The typed-number test keeps eight entries in one array and runs them in a single loop over one fixture. Every check inside that loop is a QVERIFY2 or a QCOMPARE, and both return from the test function on failure. If the first entry, 1500,7, goes wrong, the seven entries after it are not tried, including all four week entries, which have nothing to do with the budget.

The chain also shapes the expected values. The comment above the array says that a refused case expects the value that the previous case stored. So 1500.7 and 1.500 both expect 1500, because 1500,5 stored it, and 24,6 and 2.5 both expect 24, because 23,6 stored it. Nobody can move, drop or insert an accepted entry without rechecking the refused ones below it.

Two of those inherited values are poor choices. Take 1.500 in the budget. If the point were taken as a thousands separator, the entry would mean 1500, which is exactly the number already stored. The comparison stored == c.stored would then hold, and only the question count and the check that the box is still open would reveal the mistake. Likewise, if 24,6 were cut back to a last week of 24, the stored value would still match.

I want each entry to be a row of a data-driven test. Qt Test calls the test function once for each row, so each row builds its own PlanningOnFixture and its own education line, and a failure carries the row's name. The names combine the tab and the typed text, because that is what a reader needs first. The function keeps its present name, and the rows come from its _data companion.

I considered keeping the loop and collecting the failures until the end. That would report more, but the entries would still share one window and one stored value, so one wrong entry would still spoil the next. The price of rows is eight fixtures in place of one, which I accept for a test whose cases then stand alone.

A fresh fixture raises the question of what a refused entry should leave behind. I could read the value before typing and compare with it afterwards, but then the check depends on what the fixture happens to hold. I prefer to type a whole number first: 1200 in the budget and 12 in the week cell. That also keeps an accepted entry ahead of every refused one, as the loop has today.

With these starting values the two doubtful entries become clear. For 1.500, the present lines compare the stored number with 1500, while the new lines compare it with 1200, so a thousands reading fails there as well as in the question count. For 24,6, the present lines expect 24 and the new ones expect 12, so a cut-back week no longer passes the value check.

For accepted entries, the table does not need a separate stored number. The shown texts are 1501, 1500, 4 and 24, and the stored values in the present table are the same four numbers. I can therefore convert the shown text with toDouble, which reads in the C locale and is safe here because none of these texts has a separator. The accepted 1500,7 still has to store 1501 and show $1501, as it does now.

The click, the typing and the Return are now needed up to three times in one row, so they belong in a local lambda. It takes the question count after the typing and before the Return, exactly where the loop takes it, and gives back how many questions the Return asked. That keeps the rule of one new question for a refusal and none for an accepted number.

The loop calls CommitOpenEdits after a refusal so that the next case can click the cell again, and the next case's stored value indirectly shows that nothing was written. Once rows are separate, that indirect check would vanish, so it has to be stated. After the commit I compare the stored value with the starting one again. The declaration of EducationPlanTab says that a week the check refuses changes nothing, and the budget entries already rely on the same behaviour between 1500.7 and 1.500.

Rows would also lose the evidence that a cell goes on working after a refusal. I add a second entry of 15,7 after the commit and expect 16 with no question. That number suits both cells: it rounds up just as 1500,7 and 23,6 do, it lies within the weeks already accepted, and it differs from both starting values.

Replacing stored == c.stored with QCOMPARE makes a failure print both numbers instead of only the typed text. QCOMPARE on doubles allows a tiny relative tolerance, so it is not bit-exact. All the expected values here are whole numbers, and an unrounded 1500.7 is far outside that tolerance, so no rounding mistake can slip through.

The risk test has a smaller version of the reporting problem. Its message is c.cost, yet the third and fourth cases both have the cost 1000,5; one must be refused for its schedule and the other accepted. I build the label from cost and schedule together and use it for the question count and for the number of stored risks. I leave these cases in their loop, because their order is useful: the accepted risk has to go in after three refusals in the same window.

That loop also has a comment saying that a refused OK leaves the dialog up, but the code only asks isVisible to decide whether to press Cancel. A dialog that closed on a refusal would pass. I record the answer before Cancel is pressed and require it to equal the expected refusal, which also requires an accepted OK to close the dialog. The checks worth pinning down are therefore the untouched starting value, the comma entry after a refusal and this dialog state.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases that run the planning window under a decimal-comma locale and check that typed and
  * shown numbers follow it. initMain switches the locale before the application object exists, and
- * initTestCase stops the run if it did not take. Each test builds a fresh PlanningOnFixture. It
- * types into the floating editors or the risk dialog, then reads the fixture's scripted prompter,
- * the stored model values and the grid text. A refusal is counted as exactly one new entry in the
- * prompter's question list.
+ * initTestCase stops the run if it did not take. Each test, and each row of a data-driven test,
+ * builds a fresh PlanningOnFixture. It types into the floating editors or the risk dialog, then
+ * reads the fixture's scripted prompter, the stored model values and the grid text. A refusal is
+ * counted as exactly one new entry in the prompter's question list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,7 +51,30 @@
     // in every case.
     void initTestCase() { QVERIFY(test::DecimalCommaLocaleInUse()); }
 
+    // One row for each typed entry, so a failing entry is reported by its name and the entries
+    // after it still run.
+    void typedNumbersTakeTheLocalesDecimalSeparator_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // empty: refused with the box's message
+        // Budget figures show no decimals, so 1500,7 goes to 1501 while 1500,5 goes to 1500. Weeks
+        // 3,5 and 23,6 become 4 and 24, while 24,6 is refused. A point, or a point used as a
+        // thousands separator, is refused.
+        const int budget = frmPlanning::BudgetTab, education = frmPlanning::EducationTab;
+        QTest::newRow("budget 1500,7") << budget << "1500,7" << "1501";
+        QTest::newRow("budget 1500,5") << budget << "1500,5" << "1500";
+        QTest::newRow("budget 1500.7") << budget << "1500.7" << "";
+        QTest::newRow("budget 1.500") << budget << "1.500" << "";
+        QTest::newRow("week 3,5") << education << "3,5" << "4";
+        QTest::newRow("week 23,6") << education << "23,6" << "24";
+        QTest::newRow("week 24,6") << education << "24,6" << "";
+        QTest::newRow("week 2.5") << education << "2.5" << "";
+    }
+
     void typedNumbersTakeTheLocalesDecimalSeparator() {
+        QFETCH(int, tab);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         PlanningOnFixture p;
         // One course for the first worker in week 6 gives education row 1 a week cell to type
         // into. The pointer is kept to read WeekNum back.
@@ -61,56 +84,51 @@
         line->SetResourceName(p.f.project->Resources()->Item(1)->Name());
         p.f.project->EducationPlan()->Add(line);
         ShowPlanning(p.area, p.f.project);
-        struct Case {
-            frmPlanning::Tab tab;
-            const char* typed;
-            const char* shown;  // empty: refused with the box's message
-            double stored;
-        };
-        // Cases run in order, and a refused case expects the value the previous case stored.
-        // Budget figures show no decimals, so 1500,7 goes to 1501 while 1500,5 stays 1500. Weeks
-        // 3,5 and 23,6 become 4 and 24, while 24,6 is refused. A point, or a point used as a
-        // thousands separator, is refused.
-        const Case cases[] = {
-            {frmPlanning::BudgetTab, "1500,7", "1501", 1501},
-            {frmPlanning::BudgetTab, "1500,5", "1500", 1500},
-            {frmPlanning::BudgetTab, "1500.7", "", 1500},
-            {frmPlanning::BudgetTab, "1.500", "", 1500},
-            {frmPlanning::EducationTab, "3,5", "4", 4},
-            {frmPlanning::EducationTab, "23,6", "24", 24},
-            {frmPlanning::EducationTab, "24,6", "", 24},
-            {frmPlanning::EducationTab, "2.5", "", 24},
-        };
-        for (const Case& c : cases) {
-            const bool budget = c.tab == frmPlanning::BudgetTab;
-            p.window->GetTabControl()->setCurrentIndex(c.tab);
-            TextGridWidget* grid = budget ? p.Budget() : p.window->Education()->Grid();
-            QLineEdit* box = budget ? p.Box() : p.window->Education()->WeekBox();
-            const int row = budget ? kRecognitionRow : 1, col = budget ? kPlanBudgetCol : 1;
+        const bool budget = tab == frmPlanning::BudgetTab;
+        p.window->GetTabControl()->setCurrentIndex(tab);
+        TextGridWidget* grid = budget ? p.Budget() : p.window->Education()->Grid();
+        QLineEdit* box = budget ? p.Box() : p.window->Education()->WeekBox();
+        const int row = budget ? kRecognitionRow : 1, col = budget ? kPlanBudgetCol : 1;
+        auto stored = [&] { return budget ? p.Recognition().PlanBudget() : double(line->WeekNum()); };
+        // Opens the box over the cell, types the text and presses Return. The result is the number
+        // of questions that the Return asked.
+        auto enter = [&](const QString& text) {
             ClickCell(grid, row, col);
-            QTest::keyClicks(box, c.typed);
+            QTest::keyClicks(box, text);
             const size_t asked = p.f.prompter.Questions().size();
             QTest::keyClick(box, Qt::Key_Return);
-            // An empty shown text marks a case whose entry must be refused.
-            const bool refused = QString(c.shown).isEmpty();
-            QVERIFY2(p.f.prompter.Questions().size() == asked + (refused ? 1 : 0), c.typed);
-            const double stored = budget ? p.Recognition().PlanBudget() : double(line->WeekNum());
-            QVERIFY2(stored == c.stored, c.typed);
-            if (refused) {
-                QVERIFY2(box->isVisible() && box->text() == c.typed, c.typed);
-                // The refused box is still open, so it is settled here before the next case clicks
-                // the cell again.
-                p.window->CommitOpenEdits();
-            } else {
-                QVERIFY2(!box->isVisible(), c.typed);
-                // Budget cells carry a dollar prefix, and week cells show the bare number.
-                QCOMPARE(grid->Text(row, col), (budget ? "$" : "") + QString(c.shown));
-            }
+            return int(p.f.prompter.Questions().size() - asked);
+        };
+
+        // A whole number goes in first, so a refused entry has a known value to leave alone. No
+        // refused text comes to this value, however its point or comma is read.
+        const double start = budget ? 1200 : 12;
+        QCOMPARE(enter(QString::number(start)), 0);
+        QCOMPARE(stored(), start);
+
+        // An empty shown text marks an entry that must be refused. The accepted figures are whole,
+        // so the shown number is also the stored one.
+        const bool refused = shown.isEmpty();
+        QCOMPARE(enter(typed), refused ? 1 : 0);
+        QCOMPARE(stored(), refused ? start : shown.toDouble());
+        QCOMPARE(box->isVisible(), refused);
+        if (!refused) {
+            // Budget cells carry a dollar prefix, and week cells show the bare number.
+            QCOMPARE(grid->Text(row, col), (budget ? "$" : "") + shown);
+            return;
         }
+        QCOMPARE(box->text(), typed);
+        // Settling the box that is still open stores nothing of the refused text, and the cell
+        // then takes a number with the comma.
+        p.window->CommitOpenEdits();
+        QCOMPARE(stored(), start);
+        QCOMPARE(enter("15,7"), 0);
+        QCOMPARE(stored(), 16.0);
     }
 
     // The risk dialog takes and shows its impacts with the comma, as the risk grid and the
-    // budget show them; a point is no decimal separator here.
+    // budget show them; a point is no decimal separator here, and the dialog stays up when it
+    // refuses one.
     void riskImpactsTakeAndShowTheLocalesDecimalSeparator() {
         PlanningOnFixture p;
         p.window->GetTabControl()->setCurrentIndex(frmPlanning::RisksTab);
@@ -133,6 +151,9 @@
         };
         for (const Case& c : cases) {
             const size_t asked = p.f.prompter.Questions().size();
+            // Both impacts name the case in a failure, since two cases share the cost 1000,5.
+            const QByteArray entry = QByteArray(c.cost) + " / " + c.schedule;
+            bool leftOpen = false;
             // The handler runs when the click on the first body row opens the dialog. A refused OK
             // leaves the dialog up, and Cancel then closes it so the click returns.
             WhenDialogShows([&](QDialog& dialog) {
@@ -144,13 +165,15 @@
                 box(dialog, 3)->selectAll();
                 QTest::keyClicks(box(dialog, 3), c.schedule);
                 QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                if (dialog.isVisible()) QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+                leftOpen = dialog.isVisible();
+                if (leftOpen) QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
             });
             ClickCell(grid, ContingencyHeadingRows, 0);
             const bool refused = QString(c.refusal).size() > 0;
-            QVERIFY2(p.f.prompter.Questions().size() == asked + (refused ? 1 : 0), c.cost);
+            QVERIFY2(p.f.prompter.Questions().size() == asked + (refused ? 1 : 0), entry.constData());
             if (refused) QCOMPARE(QString::fromStdString(p.f.prompter.Questions().back().title), QString(c.refusal));
-            QCOMPARE(p.f.project->RisksPlan()->Count(), refused ? 0 : 1);
+            QVERIFY2(leftOpen == refused, entry.constData());
+            QVERIFY2(p.f.project->RisksPlan()->Count() == (refused ? 0 : 1), entry.constData());
         }
         const Risk& risk = *p.f.project->RisksPlan()->Item(1);
         QCOMPARE(risk.CostImpact(), 1000.5);
